GetIndResourceAny numbers the resources of a type across the chain of open files as one run, but a resource that cannot be read breaks that numbering. The search goes on with the same number, so the caller can get another file's resource or, for icons, a platform icon, as if it were the one asked for. Such an index should answer null, with the error of the file that holds the resource. Please rework the chain searches in this file so that a number always means the same resource. Indexes of readable resources, platform icons past the forks, counts and the existing errors should stay as they are.

GetIndResourceAny promises one run of numbers along the chain, with the current file's resources first. It keeps that promise through a callback given to SearchChain. The callback compares rest with the file's count and reads the resource when rest falls inside. Otherwise it subtracts the count from rest and answers null, so that the next file is asked. The arithmetic is right as long as every resource that is counted can also be read.

The trouble is that null has two meanings here. From the last line of the callback it means that the number lies further along the chain. From FileResourceByIndex it means that the number lies in this very file but the resource did not come out. SearchChain cannot tell these apart, so it moves to the next file in both cases. In the second case nothing has been subtracted from rest, so the next file is asked for a number that was meant for the file before it.

The case can arise because counting and reading are separate operations. FileResourceCount only says how many resources a fork has. FileResourceByIndex is declared to answer null with the error set, and the fork parsing it probably relies on can refuse a single resource whose data runs off the fork. A damaged library can therefore list three resources and deliver only two of them.

Take the numbers from the comment above the function: 3 resources in the current file and 5 in the next, and suppose that the second resource of the current file is unreadable. Index 2 gives a rest of 2, which lies within the count of 3, and the read answers null. The next file is then asked with rest still at 2, and it answers its own resource 2. That is the resource that index 5 rightly names, so two indexes give one resource and the caller sees no failure at all.

Icons go wrong in a second way. Suppose that a single open file has 3 icons and the second one is unreadable. The first search ends with null and forkCount is still 0, because the callback returned before adding the count. The function then computes iconId as 2 - 1 - 0, which is 1, and asks the platform for icon 1. An index that lies inside the fork is treated as one past its end, and the caller may be handed an unrelated icon.

The cure is to settle where a number falls before anything is read. A helper, PlaceInChain, walks the files using their counts alone. It either names the file that holds the number, along with the number inside that file, or says that the run ends first. GetIndResourceAny then makes one call to FileResourceByIndex for that file and returns whatever it answers. Null now has only one meaning at that point, and the error that FileResourceByIndex sets is no longer overwritten by the kResourceNotFound that SearchChain records at its end.

A smaller repair would be a flag in the callback that makes it answer null for every later file once the number has been placed. I prefer not to do that. SearchChain would still walk the remaining files for no purpose and would still replace the file's own error when it finished. The function would also need to test the flag again before trying the platform's icons. Separating the placing from the reading removes the ambiguity, whereas the flag only works around it.

Placing a number is a walk that is not a search for a Handle, and CountResourcesAny already repeats the same loop for its sum. I therefore move the loop into WalkChain, which visits each open file from the current position down to 1 and stops when the visitor answers true. SearchChain, PlaceInChain and CountResourcesAny all use it, so the rule about which files belong to the chain is written once. The visitor in CountResourcesAny always answers false, because a sum has to see every file. The starting value from CountSystemIcons and the cap at INT16_MAX are not affected.

The error for a fruitless search also needs a common home, since GetIndResourceAny can now fail without going through SearchChain. NotInChain sets kResourceFileNotOpen when the current position is 0 and kResourceNotFound otherwise, and answers null. SearchChain used to make the first test before its loop. Making it afterwards gives the same result, because with position 0 the walk visits no file.

The limits of the index need care. An index below 1 is refused before the walk, with the same error as today, because PlaceInChain compares only against the upper bound. When the run ends early, the remaining number is the index less all the counts, so the platform icon id is that number less 1. With forks of 3 and 5 icons, index 9 leaves 6 and then 1, which gives icon 0, and index 10 gives icon 1. The old formula gives the same two ids. A found platform icon still has to set kNoError. The reason given in the comment changes, however, because no failed search has necessarily run before it, and the error may simply be left from an earlier call.

Searches by id and by name keep moving to the next file after a null. There the meaning is different: a library's resource stands in front of one with the same id or name further down, so continuing to the next file is the purpose of the chain. An index has no such counterpart in another file, which is why only the numbered lookup needs to stop. For this reason SearchChain keeps its contract, including the rule that the callback sets kNoError along with its answer.

A test should open a library whose fork counts a resource that cannot be read, with the program's file below it. The index of that resource should answer null with an error set, and the indexes after it should still reach the program's resources in order. The same arrangement with icons should show that no platform icon comes back for that index, while the first index past all the forks still asks for icon 0. The existing checks, such as index 6 answering null when the chain holds 5 string lists, follow from the new code as they did from the old.

@@ -5,25 +5,37 @@
 
 namespace {
 
+// Calls visit with each open file from the current one down to file 1, until a call answers true.
+// Answers whether one did.
+template <typename Visit>
+bool WalkChain(Visit visit) {
+    // Files opened after the current one sit at higher positions and are not visited.
+    for (int16_t position = CurrentResourcePosition(); position >= 1; --position) {
+        ResourceFileEntry entry {};
+        if (ResourceFileAt(position, &entry) && visit(entry)) return true;
+    }
+    return false;
+}
+
+// The answer when the chain has nothing to give. Having no file open gets an error of its own,
+// distinct from a search that found nothing.
+Handle NotInChain() {
+    SetResourceError(CurrentResourcePosition() == 0 ? kResourceFileNotOpen : kResourceNotFound);
+    return nullptr;
+}
+
 // Calls find with each file from the current one down; the first non-null
 // answer wins.
 template <typename Find>
 Handle SearchChain(Find find) {
-    // Having no file open gets an error of its own, distinct from a search that found nothing.
-    if (CurrentResourcePosition() == 0) {
-        SetResourceError(kResourceFileNotOpen);
-        return nullptr;
-    }
-    // Files opened after the current one sit at higher positions and are not searched.
-    for (int16_t position = CurrentResourcePosition(); position >= 1; --position) {
-        ResourceFileEntry entry {};
-        if (!ResourceFileAt(position, &entry)) continue;
+    Handle found = nullptr;
+    WalkChain([&](const ResourceFileEntry& entry) {
         // Success is not recorded here: find must set kNoError along with its answer, as the
         // FileResource lookups do.
-        if (Handle found = find(entry)) return found;
-    }
-    SetResourceError(kResourceNotFound);
-    return nullptr;
+        found = find(entry);
+        return found != nullptr;
+    });
+    return found != nullptr ? found : NotInChain();
 }
 
 template <typename Find>
@@ -35,6 +47,21 @@
         return nullptr;
     }
     return find(entry);
+}
+
+// Finds the file that holds number *index (from 1) of the chain's run of a type, by the files'
+// counts alone, and makes *index the number within that file. On false the run ends before the
+// number, and *index is how far past the end it lies, 1 for the first.
+bool PlaceInChain(uint32_t type, int32_t* index, ResourceFileEntry* holder) {
+    return WalkChain([&](const ResourceFileEntry& entry) {
+        const int16_t count = FileResourceCount(entry, type);
+        if (*index <= count) {
+            *holder = entry;
+            return true;
+        }
+        *index -= count;
+        return false;
+    });
 }
 
 }  // namespace
@@ -70,26 +97,24 @@
 
 // Numbers the resources of the chain as one run from 1, the current file's first. With 3 in the
 // current file and 5 in the next, index 5 passes the first file, leaves a rest of 2 and answers
-// the second file's resource 2.
+// the second file's resource 2. A resource that cannot be read keeps its number: the answer is
+// null with its own file's error, and no other resource takes its place.
 Handle GetIndResourceAny(uint32_t type, int16_t index) {
+    if (index < 1) return NotInChain();
     int32_t rest = index;
-    int32_t forkCount = 0;
-    Handle found = SearchChain([&](const ResourceFileEntry& entry) -> Handle {
-        int16_t count = FileResourceCount(entry, type);
-        if (rest >= 1 && rest <= count) return FileResourceByIndex(entry, type, static_cast<int16_t>(rest));
-        rest -= count;
-        forkCount += count;
-        return nullptr;
-    });
-    // Only icons have a second source to try; for other types the error left by the search stands.
-    if (found != nullptr || type != kIconType || index < 1) return found;
+    ResourceFileEntry holder {};
+    if (PlaceInChain(type, &rest, &holder)) {
+        return FileResourceByIndex(holder, type, static_cast<int16_t>(rest));
+    }
+    // Only icons have a second source to try.
+    if (type != kIconType) return NotInChain();
     // Past every fork's icons the index goes on through the platform's icons.
-    const int32_t iconId = index - 1 - forkCount;
+    const int32_t iconId = rest - 1;
     // The platform's icons count from 0: with 8 icons in the forks, index 9 asks for icon 0 and
     // index 10 for icon 1. Each file is asked for the same number.
     return SearchChain([&](const ResourceFileEntry& entry) -> Handle {
         Handle icon = PlatformIconOf(entry, static_cast<int16_t>(iconId));
-        // The first search left kResourceNotFound behind, so a found icon has to clear it.
+        // The error may still be an earlier call's, so a found icon has to clear it.
         if (icon != nullptr) SetResourceError(kNoError);
         return icon;
     });
@@ -99,10 +124,10 @@
 // files of 20000 answer 32767.
 int16_t CountResourcesAny(uint32_t type) {
     int32_t total = type == kIconType ? CountSystemIcons() : 0;
-    for (int16_t position = CurrentResourcePosition(); position >= 1; --position) {
-        ResourceFileEntry entry {};
-        if (ResourceFileAt(position, &entry)) total += FileResourceCount(entry, type);
-    }
+    WalkChain([&](const ResourceFileEntry& entry) {
+        total += FileResourceCount(entry, type);
+        return false;  // every file counts
+    });
     return static_cast<int16_t>(total > INT16_MAX ? INT16_MAX : total);
 }
 
